The zone opening test claims the covers shrink away, but its check looks at one cover only and passes even if that cover stays at full size until it disappears. The test should fail unless every cover, the fence included, shrinks gradually before it goes.

While the covers are still in sight, the loop compares the x scale of `covers[0]` with its starting x scale plus 1e-6. That only rules out growth beyond the starting size. A cover that never changes satisfies it on every frame, and so does one that shrinks and then swells back. The other entries of `covers` are not measured in the loop at all. The bounds on `coversGoneAt` say when the covers are deactivated, not how they looked until then, so an animation that merely hides them on time passes.

I keep one number per cover, its current x scale as a fraction of its starting x scale, in the same way that `peak` tracks the furnishings. On each frame before the covers are gone, the fraction may not rise above the previous one, apart from the 1e-6 rounding allowance, and may not fall by 0.2 or more at once. After the loop, the last fraction recorded in sight has to be below 0.3. Simply making the existing comparison strict is tempting, but it would still accept a barely visible change, and it would depend on whether the first frame already moves the scale.

Take a cover with a starting x scale of 4.0 that stands still. Today 4.0 is less than about 4.000001, so the check passes on every frame. With the fractions, 1.0 is recorded throughout, and the final comparison of 1.0 with 0.3 fails. If the cover instead collapses to zero on the first frame but stays active, the present check accepts it, while a fraction of 0 is not greater than 1.0 minus 0.2 and fails.

The limits need room for the real curve. The animation uses a sine-in curve over 0.3 s, so at 0.02 s a frame the largest step is probably a little over 0.1 of the full size. The last visible fraction is then about 0.1, or about 0.2 if deactivation comes one step early. Both stay within the limits. The frame on which the covers go is not measured, because `coversGoneAt` is set before the scales are read, so it does not matter what scale a deactivated cover is left with.

@@ -172,6 +172,7 @@
     }
 
     std::vector<float> peak(furnishings.size(), 0.0f);
+    std::vector<float> coverSize(covers.size(), 1.0f);  // the share of its scale each cover last showed
     int coversGoneAt = -1, hiddenAt = -1, doneAt = -1, pathAt = -1;
     for (int frame = 1; frame <= 150; ++frame) {
         Frame();
@@ -182,7 +183,13 @@
             std::none_of(covers.begin(), covers.end(), [](GameObject* c) { return c->ActiveSelf(); });
         if (coversGoneAt < 0 && coversGone) coversGoneAt = frame;
         if (coversGoneAt < 0) {
-            EXPECT_LT(ScaleOf(covers[0]).x, coverScales[0].x + 1e-6f);
+            // Every cover shrinks a little at a time: it never swells back and never collapses at once.
+            for (std::size_t i = 0; i < covers.size(); ++i) {
+                const float size = ScaleOf(covers[i]).x / coverScales[i].x;
+                EXPECT_LE(size, coverSize[i] + 1e-6f) << i << " at frame " << frame;
+                EXPECT_GT(size, coverSize[i] - 0.2f) << i << " at frame " << frame;
+                coverSize[i] = size;
+            }
         }
         if (hiddenAt < 0 && !DisabledShown()) hiddenAt = frame;
         if (doneAt < 0 && !animation->IsPlaying()) doneAt = frame;
@@ -191,6 +198,10 @@
     // 0.3 s of shrinking at 0.02 s a frame, the first step having come with the purchase.
     EXPECT_GE(coversGoneAt, 13);
     EXPECT_LE(coversGoneAt, 15);
+    // They went by shrinking, not by being switched off: little was left of each when last in sight.
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        EXPECT_LT(coverSize[i], 0.3f) << i;
+    }
     // Each pop-in takes 0.5 to 1 s: the covers go when the last furnishing has settled.
     EXPECT_GE(hiddenAt, 24);
     EXPECT_LE(hiddenAt, 51);
